The survivor and exception tests of the priority filter each spell out the same model declarations: channels, optional clock, priorities and partial order. State that text once, so that the two tests cannot drift apart, and keep the models they build unchanged.

Both `AreTheTransitionsNothingOutranks` and `LeaveNoStateBehindAndAnEmptyBatch` start by assembling a `declarations` string from the same four parts: the channels `a` to `f`, `clock x;` when `clocks` is `Clocks::one`, the channel priorities, and `partialOrder` when `scheme` is `Scheme::pairwise`. The first test takes its priorities from `c.priorities`, and the second uses the fixed text `chan priority default < b;`. Apart from that, the two expressions say the same thing. The mapping from `Scheme` and `Clocks` to model text is therefore written twice, and a change to one copy could leave the other test running under a scheme name that no longer fits its model.

I put the mapping into one free function, `syncDeclarations`, which takes the scheme, the clocks and the priority text. It belongs next to `clocksName` and the stream operators, because those already interpret the two enums. A fixture method would also work, but the text needs no fixture state, so a free function is simpler. The priorities stay a parameter because they are the part in which the two tests differ. The process text and the system line stay in the tests, since they are not declarations.

The order of the parts matters for keeping the models identical, so the function joins them in the present order. For `Scheme::pairwise`, `Clocks::one` and the priorities of the exception test, both the present expression and the function give the channel line, `clock x;`, `chan priority default < b;` and then `partialOrder`. For `Scheme::total`, `Clocks::none` and empty priorities, both give just the channel line.

No new test is needed, because every instance of the two suites goes through the function. The survivor test also still asserts that `getTotalPriorityOrder()` agrees with the scheme, so losing the partial order from the shared text should fail its pairwise instances. No assertion changes.

@@ -211,6 +211,14 @@
 std::ostream& operator<<(std::ostream& out, Scheme scheme) { return out << schemeName(scheme).substr(1); }
 std::ostream& operator<<(std::ostream& out, Clocks clocks) { return out << clocksName(clocks).substr(1); }
 
+/// The declarations of a model with syncEdges: the channels, the clock x if there is one, the
+/// channel priorities, and the partial order that selects the pairwise scheme.
+std::string syncDeclarations(Scheme scheme, Clocks clocks, const std::string& priorities)
+{
+    return std::string("chan a, b, c, d, e, f;\n") + (clocks == Clocks::one ? "clock x;\n" : "") +
+           priorities + (scheme == Scheme::pairwise ? partialOrder : "");
+}
+
 class Survivors : public PriorityFilterFixture,
                   public ::testing::WithParamInterface<std::tuple<SurvivorCase, Scheme, Clocks>>
 {};
@@ -220,10 +228,8 @@
 TEST_P(Survivors, AreTheTransitionsNothingOutranks)
 {
     const auto& [c, scheme, clocks] = GetParam();
-    const std::string declarations = std::string("chan a, b, c, d, e, f;\n") +
-                                     (clocks == Clocks::one ? "clock x;\n" : "") + c.priorities +
-                                     (scheme == Scheme::pairwise ? partialOrder : "");
-    ASSERT_NO_FATAL_FAILURE(build(declarations + processes(syncEdges) + c.systemLine));
+    ASSERT_NO_FATAL_FAILURE(
+        build(syncDeclarations(scheme, clocks, c.priorities) + processes(syncEdges) + c.systemLine));
     ASSERT_TRUE(system->getHasPriorities());
     ASSERT_EQ(system->getTotalPriorityOrder(), scheme == Scheme::total);
     warmPool();
@@ -451,10 +457,8 @@
 TEST_P(Exceptions, LeaveNoStateBehindAndAnEmptyBatch)
 {
     const auto& [scheme, clocks, throwAt] = GetParam();
-    const std::string declarations =
-        std::string("chan a, b, c, d, e, f;\n") + (clocks == Clocks::one ? "clock x;\n" : "") +
-        "chan priority default < b;\n" + (scheme == Scheme::pairwise ? partialOrder : "");
-    ASSERT_NO_FATAL_FAILURE(build(declarations + processes(syncEdges) + oneLevel));
+    ASSERT_NO_FATAL_FAILURE(build(syncDeclarations(scheme, clocks, "chan priority default < b;\n") +
+                                  processes(syncEdges) + oneLevel));
     FailingSink failing;
     failing.throwAt = throwAt;
     failing.forwardTo = &recorder;
